A change below an array in an observed node wipes out the rest of that array. The database may send children keyed 0, 1, 2 as a JSON array, but the first later put, patch or removal below it replaces the array with an object that holds at most the changed child, so observers lose the siblings. A change below an array should affect only the child it names. The array should stay an array while the key is an existing position or the next one. A value set under any other key should turn it into an object that keeps the existing children.

The fault is in `put`, which walks the path from the node and makes sure that each parent is an object before it goes down. The test is `!parent->is_object()`, and whatever fails it is overwritten with `JsonValue::object()`. That is right for null or a scalar, because a value with no children has to give way once something is written below it. It is wrong for an array, which does have children, and they are discarded before the new value is written.

Arrays are ordinary input here. A realtime database that stores keyed trees may send children whose keys are small whole numbers as a JSON array, and later address one of them with a path such as `/0/score`. Take the node `[{"score":0},{"score":2}]` and a put of 1 at `/0/score`. Today the array becomes an empty object, key `"0"` is created in it, and the result is `{"0":{"score":1}}`, so the second child is gone. With array handling the result is `[{"score":1},{"score":2}]`.

I could convert every array to an object on the first change, which needs less code. However, a reader that iterates over an array would then see the shape change after a mere score update. So I keep the array whenever the segment is an index no greater than its size: a smaller index is an existing element, and an index equal to the size is the next one. The non-const `operator[]` of the JSON library grows an array to reach the index, so `childOf` can treat both cases the same way. Padding with nulls for larger indices is not acceptable, because a single large key could then allocate an enormous array.

For any other key, the array becomes the object it stands for, with positions as keys and null elements left out, since null means that no child is there. Putting `"x"` at `/7` in `["a",null,"c"]` therefore gives `{"0":"a","2":"c","7":"x"}`, where today only key `"7"` survives. A named key such as `total` takes the same route.

Deciding what counts as an index needs care. `std::from_chars` must consume the whole segment, so `1a` is a name, and a sign is rejected because the target type is unsigned. A leading zero is rejected as well, except for `0` itself: `01` and `1` are different keys in the tree and must not reach the same element. A number too large for `std::size_t` fails to parse and is treated as a name. This check belongs beside `isValidSegment`, which also deals with the form of one segment.

Removal needs its own treatment, because erasing an element would shift the later ones to other keys. Removing `/1` from `["a","b","c"]` should leave `["a",null,"c"]`, so the position becomes null. Removing `/2` from the original array should leave `["a","b"]`, so I drop trailing nulls; otherwise the next free position would be wrong. Today both removals leave an empty object. If the final segment names no element of the array, there is nothing to remove and the array stays as it is. An array whose last child is removed stays as an empty array, much as an object that loses its last key stays as an empty object.

Objects, scalars and null should behave as they do now: objects are indexed or erased by key, and the other two are replaced by an object first. An intermediate child that is missing is still created on the way down, even for a removal. Depth is not affected either, since an array and the object that replaces it each count as one level. That matters because the fuzz target checks `depthOf` against its limit after each `apply`.

Tests can go through `RealtimeDatabaseClient::apply` and compare whole nodes. They should cover a change inside an existing element, an append at the next index, a key past the end, a named key, `01`, and removal in the middle and at the end. A patch that touches two elements is also worth pinning down, as is a scalar parent that still gives way to an object.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,17 @@
 // Keys a path may not hold, as the database refuses them.
 bool isValidSegment(std::string_view segment) {
     return !segment.empty() && segment.find_first_of(".#$[]") == std::string_view::npos;
+}
+
+// The array position a segment names, or none when it is not a plain whole number: "01" is
+// another key than "1".
+std::optional<std::size_t> arrayIndex(std::string_view segment) {
+    std::size_t index = 0;
+    const auto last = segment.data() + segment.size();
+    const auto [end, error] = std::from_chars(segment.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+    return index;
 }
 
 Result<std::vector<std::string>, std::string> segments(std::string_view path) {
@@ -37,6 +49,40 @@
     return ok(std::move(parts));
 }
 
+// The object an array stands for: positions as keys, nulls (no child there) left out.
+JsonValue keyed(JsonValue array) {
+    JsonValue object = JsonValue::object();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (!array[i].is_null()) object[std::to_string(i)] = std::move(array[i]);
+    }
+    return object;
+}
+
+// The child under a key, created as null when missing. The database may send children keyed
+// 0, 1, 2... as an array; it stays one until a key does not fit it.
+JsonValue& childOf(JsonValue& parent, const std::string& key) {
+    if (parent.is_array()) {
+        const auto index = arrayIndex(key);
+        if (index && *index <= parent.size()) return parent[*index];
+        parent = keyed(std::move(parent));
+    }
+    if (!parent.is_object()) parent = JsonValue::object();
+    return parent[key];
+}
+
+void removeChild(JsonValue& parent, const std::string& key) {
+    if (!parent.is_array()) {
+        if (!parent.is_object()) parent = JsonValue::object();
+        parent.erase(key);
+        return;
+    }
+    const auto index = arrayIndex(key);
+    if (!index || *index >= parent.size()) return;
+    // Later children keep their positions.
+    parent[*index] = nullptr;
+    while (!parent.empty() && parent.back().is_null()) parent.erase(parent.size() - 1);
+}
+
 void put(JsonValue& node, const std::vector<std::string>& path, JsonValue data) {
     if (path.empty()) {
         node = std::move(data);
@@ -44,14 +90,12 @@
     }
     JsonValue* parent = &node;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        if (!parent->is_object()) *parent = JsonValue::object();
-        parent = &(*parent)[path[i]];
-    }
-    if (!parent->is_object()) *parent = JsonValue::object();
+        parent = &childOf(*parent, path[i]);
+    }
     if (data.is_null()) {
-        parent->erase(path.back());
+        removeChild(*parent, path.back());
     } else {
-        (*parent)[path.back()] = std::move(data);
+        childOf(*parent, path.back()) = std::move(data);
     }
 }
 
